The shell target tests accept plans that are wrong in ways the journal and the card depend on. The spellings of the home are checked only by path, so a plan that also flags the target as hidden still passes. Three ways of hiding a path share one command, so recognising one of them is enough. No test checks that a refusal leaves a command fully read.

Please make these tests hold plans to what the plan header promises, with separate cases for inline code and hidden paths, and more cases for nested targets, redirections, quoting and chained archive commands.

A `ShellPlan` has several parts: the targets to keep, the refused paths with their reasons, and three signs that something was not read, which are `inline_code`, `unknown` and `hidden`. `reads_all()` is true when none of those three signs is set. The journal uses that answer to decide whether a hard link is safe, and the card uses it to say what it could not read. A test that checks only one part lets the others be wrong without anyone noticing.

The home test is the clearest example. It runs `rm $HOME/w/x.txt` from `w/sub` and compares only the target list with `x.txt`. If the reader expanded `$HOME` correctly but still set `hidden` because it saw a variable, the list would match and the test would pass. The card would then say that a target is hidden when it is not. With full checking, the same command also has to give a true `reads_all()` and an empty `refused`, so that mistake fails the test.

The hidden-path test has the opposite weakness. Its one command is ``rm -rf $DIR $(cat list) `pwd`/x``, and `hidden` is a single bool for the whole plan. If only `$DIR` were recognised and the other two operands were silently dropped, `hidden` would still be true and the targets would still be empty. Running `rm -rf $DIR`, `rm -rf $(cat list)` and ``rm -rf `pwd`/x`` as separate commands makes each form set the flag by itself. I keep the combined command as well, because having several hidden operands together is a case of its own.

The plan header also promises things about targets that the tests do not state directly: they are absolute, they lie inside the user's home, and none lies inside another. The comment in the last test adds that Kelvo's own folder is never kept in its own journal. These properties hold whatever the command is, so I want them checked where the plan is read and not repeated per row. That is the job of `plan_of`, which reads a command from a folder under the private home and checks the general promises before returning the plan.

Inside `plan_of`, the home check compares each path with `home + "/"`. This also settles that the path is absolute and that it is not the home folder itself. The nesting check compares each path with every other path plus a slash. The slash matters, because `w/x` must not count as a parent of `w/x.txt`. It also means that comparing a target with itself never fails, since no path starts with itself followed by a slash. For the application folder I append a slash to the target as well, so both the folder itself and anything below it are caught.

For refusals, `plan_of` requires a non-empty path and a non-empty reason. I do not pin the wording of any further reason, because the header says only that each refused target comes with why. The one exact text already compared, for the bare home folder, stays as it is.

On top of that sits `expect_read`, which takes a table of commands with the targets they should give. It expects the exact list, a true `reads_all()` and no refusals. The changing-commands loop already makes those three checks, while the archive loop leaves out the refusals. Sharing one loop closes that gap and lets the home spellings use the same strict checks from another starting folder. The alternative is to copy the missing assertions into each loop, but then the loops could drift apart again.

I considered giving each row its expected flags, so that one table could hold both readable and unreadable commands. I decide against it because most rows would repeat the same empty values, and because the unreadable commands need different claims. For inline code I can state that `inline_code` is set and that `reads_all()` is false. What such a plan puts in its other fields is not something these tests settle, so I leave those fields alone.

The new rows for changing commands follow from promises already made. `rm -rf sub sub/y.txt` names a folder and a file inside it, so the plan must hold only `sub`. Writing the file first, as in `rm sub/y.txt && rm -rf sub`, must give the same result, which catches a reader that only compares a target with the ones before it. `cd sub && echo hi > y.txt` must give `sub/y.txt` written in place, because `cd` applies to redirections as well as operands.

Two rows cover commands that change nothing. `cat x.txt tmpl >/dev/null` reads two files and discards the output, so the expected list is empty. `echo 'rm a.log; rm sub'` has a command name and a semicolon inside quotes. A reader that splits on the semicolon before handling quotes would name `a.log` or `sub`, while the right answer is again an empty list.

For archives, I add a removal chained with an extraction. `rm a.log && tar xf pkg.tar` has to give `a.log` as a kept target together with `top1` and `top2.txt` written in place, and the zip variant does the same under `dest`. This shows that listing an archive does not lose what an earlier command named. The missing archive is still reported as `tar` in `unknown`, and the test now also expects no targets and a false `reads_all()`, because that false value is what stops linking.

In the home table I also want the home used outside operands of `rm`: once as the folder entered by `cd`, and once as the file of a redirection. A row mixing `y.txt` with `~/w/x.txt` checks that a plain name still starts at `w/sub` while the other resolves from the home. Its expected order is `sub/y.txt` and then `x.txt`, which matches the path order the other rows use.

Refusals need their own case because the mixed command contains both refused paths and an unreadable `tar`. Its false `reads_all()` comes from `tar`, but the test cannot show that the refusals played no part. `rm a.log /tmp/elsewhere ~` has the same two refused operands and no archive, so it should keep `a.log`, refuse two paths and still be fully read. The same holds for `rm -rf ~/.kelvo/x a.log`: Kelvo's folder is refused once, and the ordinary file beside it is still kept.

The inline-code forms come from the plan header, which names `python3 -c`, `bash -c`, `node -e` and `eval`. I test these together with the `bash -lc` and `perl -pi -e` forms, each with its command in the failure text so that a broken form is easy to find. `python3 tool.py` stays separate, since it must report `python3` as unknown and must not count as inline code. None of this needs a change in the reader, because each expectation rests on the header or on behaviour these tests already describe.

@@ -32,18 +32,51 @@
             out.push_back((t.path.starts_with(base) ? t.path.substr(base.size()) : t.path) + (t.in_place ? ">" : ""));
         return out;
     }
-};
-
-TEST_F(ShellTargets, ChangingCommandsNameTheirTargets) {
+
+    // Reads `command` as started in `folder` (relative to the home) and checks what holds of any
+    // plan: targets lie inside the home, outside Kelvo's own folder and none inside another, and
+    // each refusal says what and why.
+    ShellPlan plan_of(const std::string& command, const std::string& folder = "w") {
+        ShellPlan plan = read_shell_targets(command, in_home(folder));
+        for (const auto& t : plan.targets) {
+            EXPECT_TRUE(t.path.starts_with(home + "/")) << command << ": " << t.path;
+            EXPECT_FALSE((t.path + "/").starts_with(app + "/")) << command << ": " << t.path;
+            for (const auto& other : plan.targets)
+                EXPECT_FALSE(t.path.starts_with(other.path + "/")) << command << ": " << t.path << " in " << other.path;
+        }
+        for (const auto& refusal : plan.refused) {
+            EXPECT_FALSE(refusal.first.empty()) << command;
+            EXPECT_FALSE(refusal.second.empty()) << command << ": " << refusal.first;
+        }
+        return plan;
+    }
+
     struct Case {
         std::string command;
         std::vector<std::string> want;
-    } cases[] = {
+    };
+
+    // Each command is read completely, with nothing refused, and names exactly its targets.
+    void expect_read(const std::vector<Case>& cases, const std::string& folder = "w") {
+        for (const auto& c : cases) {
+            ShellPlan plan = plan_of(c.command, folder);
+            EXPECT_EQ(targets(plan), c.want) << c.command;
+            EXPECT_TRUE(plan.reads_all()) << c.command;
+            EXPECT_TRUE(plan.refused.empty()) << c.command;
+        }
+    }
+};
+
+TEST_F(ShellTargets, ChangingCommandsNameTheirTargets) {
+    const std::vector<Case> cases = {
         {"rm -rf sub 'b c.log'", {"b c.log", "sub"}},
         {"rm -f *.log", {"a.log", "b c.log"}},
         {"rm -f '*.log'", {"*.log"}},
         {"rm -- -odd", {"-odd"}},
         {"cd sub && rm y.txt", {"sub/y.txt"}},
+        {"cd sub && echo hi > y.txt", {"sub/y.txt>"}},
+        {"rm -rf sub sub/y.txt", {"sub"}},
+        {"rm sub/y.txt && rm -rf sub", {"sub"}},
         {"mv x.txt dest", {"dest/x.txt", "x.txt"}},
         {"mv x.txt new.txt", {"new.txt", "x.txt"}},
         {"mv -t dest a.log x.txt", {"a.log", "dest/a.log", "dest/x.txt", "x.txt"}},
@@ -54,6 +87,8 @@
         {"sed -i 's/a/b/' x.txt", {"x.txt"}},
         {"sed -i.bak -e 's/a/b/' x.txt", {"x.txt", "x.txt.bak"}},
         {"sed -n 's/a/b/p' x.txt", {}},
+        {"cat x.txt tmpl >/dev/null", {}},
+        {"echo 'rm a.log; rm sub'", {}},
         {"echo hi > out.txt 2>&1; cat x.txt >> x.txt", {"out.txt>", "x.txt>"}},
         {"echo hi > link", {"x.txt>"}},
         {"rm link", {"link"}},
@@ -67,13 +102,8 @@
     // Every case must read completely with nothing refused. A quoted glob stays literal, cd
     // prefixes later paths, a redirect through "link" names x.txt, and "rm link" names the link
     // itself. mkdir -p names only the outermost new folder, and a heredoc body is not parsed as
-    // commands.
-    for (const auto& c : cases) {
-        ShellPlan plan = read_shell_targets(c.command, in_home("w"));
-        EXPECT_EQ(targets(plan), c.want) << c.command;
-        EXPECT_TRUE(plan.reads_all()) << c.command;
-        EXPECT_TRUE(plan.refused.empty()) << c.command;
-    }
+    // commands. A file inside a folder that is named too goes with the folder, in either order.
+    expect_read(cases);
 }
 
 TEST_F(ShellTargets, ArchivesNameWhatTheyHoldAtTheTop) {
@@ -85,10 +115,7 @@
     // top-level entries, and a member filter like top1/deep still yields top1.
     ASSERT_EQ(std::system(("cd '" + pack + "' && tar -cf '" + in_home("w/pkg.tar") + "' top1 ./top2.txt").c_str()), 0);
     ASSERT_EQ(std::system(("cd '" + pack + "' && python3 -m zipfile -c '" + in_home("w/pkg.zip") + "' top1 top2.txt").c_str()), 0);
-    struct Case {
-        std::string command;
-        std::vector<std::string> want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"tar xf pkg.tar", {"top1>", "top2.txt>"}},
         {"tar -xvf pkg.tar -C dest", {"dest/top1>", "dest/top2.txt>"}},
         {"tar --extract --file=pkg.tar top1/deep", {"top1>"}},
@@ -97,41 +124,56 @@
         {"unzip -o pkg.zip", {"top1>", "top2.txt>"}},
         {"unzip -q pkg.zip -d dest", {"dest/top1>", "dest/top2.txt>"}},
         {"unzip -l pkg.zip", {}},
-    };
-    for (const auto& c : cases) {
-        ShellPlan plan = read_shell_targets(c.command, in_home("w"));
-        EXPECT_EQ(targets(plan), c.want) << c.command;
-        EXPECT_TRUE(plan.reads_all()) << c.command;
-    }
+        {"rm a.log && tar xf pkg.tar", {"a.log", "top1>", "top2.txt>"}},
+        {"rm a.log && unzip -q pkg.zip -d dest", {"a.log", "dest/top1>", "dest/top2.txt>"}},
+    };
+    expect_read(cases);
     // An archive that cannot be opened cannot be listed, so the command is reported as unknown.
-    EXPECT_EQ(read_shell_targets("tar xf missing.tar", in_home("w")).unknown, std::vector<std::string>{"tar"});
+    ShellPlan missing = plan_of("tar xf missing.tar");
+    EXPECT_EQ(missing.unknown, std::vector<std::string>{"tar"});
+    EXPECT_TRUE(missing.targets.empty());
+    EXPECT_FALSE(missing.reads_all());
 }
 
 TEST_F(ShellTargets, HomeVariablesAndTildeAreTheHome) {
-    for (const char* command : {"rm ~/w/x.txt", "rm $HOME/w/x.txt", "rm \"${HOME}/w/x.txt\""}) {
-        // The working folder is w/sub, yet each spelling of the home resolves to w/x.txt.
-        ShellPlan plan = read_shell_targets(command, in_home("w/sub"));
-        EXPECT_EQ(targets(plan), std::vector<std::string>{"x.txt"}) << command;
-    }
+    const std::vector<Case> cases = {
+        {"rm ~/w/x.txt", {"x.txt"}},
+        {"rm $HOME/w/x.txt", {"x.txt"}},
+        {"rm \"${HOME}/w/x.txt\"", {"x.txt"}},
+        {"cd ~/w && rm x.txt", {"x.txt"}},
+        {"echo hi > $HOME/w/x.txt", {"x.txt>"}},
+        {"rm y.txt ~/w/x.txt", {"sub/y.txt", "x.txt"}},
+    };
+    // The working folder is w/sub, yet each spelling of the home resolves to w/x.txt, and none
+    // counts as a target hidden in a variable.
+    expect_read(cases, "w/sub");
 }
 
 TEST_F(ShellTargets, WhatCannotBeReadIsNamed) {
-    ShellPlan code = read_shell_targets("python3 -c 'import os; os.remove(\"x.txt\")'", in_home("w"));
-    EXPECT_TRUE(code.inline_code);
-    EXPECT_TRUE(read_shell_targets("bash -lc 'rm x'", in_home("w")).inline_code);
-    EXPECT_TRUE(read_shell_targets("perl -pi -e 's/a/b/' x.txt", in_home("w")).inline_code);
+    for (const char* command : {"python3 -c 'import os; os.remove(\"x.txt\")'", "bash -lc 'rm x'", "bash -c 'rm x.txt'",
+                                "perl -pi -e 's/a/b/' x.txt", "node -e 'console.log(1)'", "eval 'rm x.txt'"}) {
+        ShellPlan code = plan_of(command);
+        EXPECT_TRUE(code.inline_code) << command;
+        EXPECT_FALSE(code.reads_all()) << command;
+    }
     // Running a script file is not inline code; the program is reported as unknown instead.
-    EXPECT_FALSE(read_shell_targets("python3 tool.py", in_home("w")).inline_code);
-    EXPECT_EQ(read_shell_targets("python3 tool.py", in_home("w")).unknown, std::vector<std::string>{"python3"});
+    ShellPlan script = plan_of("python3 tool.py");
+    EXPECT_FALSE(script.inline_code);
+    EXPECT_EQ(script.unknown, std::vector<std::string>{"python3"});
+    EXPECT_FALSE(script.reads_all());
 
     // Other variables, $(...) and backticks hide the paths, so nothing is named at all.
-    ShellPlan hidden = read_shell_targets("rm -rf $DIR $(cat list) `pwd`/x", in_home("w"));
-    EXPECT_TRUE(hidden.hidden);
-    EXPECT_TRUE(hidden.targets.empty());
-
-    // No pkg.tar exists here, so tar is unknown. The outside path and the bare home folder are
-    // refused, each paired with a reason, and the plan no longer reads all.
-    ShellPlan mixed = read_shell_targets("rm a.log && tar xf pkg.tar && rm /tmp/elsewhere ~", in_home("w"));
+    // Each form has to be recognised by itself, not only beside the others.
+    for (const char* command : {"rm -rf $DIR", "rm -rf $(cat list)", "rm -rf `pwd`/x", "rm -rf $DIR $(cat list) `pwd`/x"}) {
+        ShellPlan hidden = plan_of(command);
+        EXPECT_TRUE(hidden.hidden) << command;
+        EXPECT_TRUE(hidden.targets.empty()) << command;
+        EXPECT_FALSE(hidden.reads_all()) << command;
+    }
+
+    // No pkg.tar exists here, so tar is unknown and the plan no longer reads all. The outside
+    // path and the bare home folder are refused, each paired with a reason.
+    ShellPlan mixed = plan_of("rm a.log && tar xf pkg.tar && rm /tmp/elsewhere ~");
     EXPECT_EQ(targets(mixed), std::vector<std::string>{"a.log"});
     EXPECT_EQ(mixed.unknown, std::vector<std::string>{"tar"});
     EXPECT_FALSE(mixed.reads_all());
@@ -139,10 +181,20 @@
     EXPECT_EQ(mixed.refused[0].first, "/tmp/elsewhere");
     EXPECT_EQ(mixed.refused[1].second, "个人文件夹本身");
 
-    // Kelvo's own folder is never kept in its own journal.
-    ShellPlan own = read_shell_targets("rm -rf ~/.kelvo/x", in_home("w"));
+    // A refused path was still read: refusals alone leave the plan reading all.
+    ShellPlan outside = plan_of("rm a.log /tmp/elsewhere ~");
+    EXPECT_EQ(targets(outside), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(outside.refused.size(), 2u);
+    EXPECT_TRUE(outside.reads_all());
+
+    // Kelvo's own folder is never kept in its own journal; what is named beside it is.
+    ShellPlan own = plan_of("rm -rf ~/.kelvo/x");
     EXPECT_TRUE(own.targets.empty());
     EXPECT_EQ(own.refused.size(), 1u);
+    ShellPlan beside = plan_of("rm -rf ~/.kelvo/x a.log");
+    EXPECT_EQ(targets(beside), std::vector<std::string>{"a.log"});
+    EXPECT_EQ(beside.refused.size(), 1u);
+    EXPECT_TRUE(beside.reads_all());
 }
 
 }  // namespace
